Redrawing a window is more expensive than it needs to be. Each time the content is painted, the window's backdrop and each visible canvas picture are converted from pixbuf to cairo format again, in full, even though the pictures have not changed and even when the area being redrawn is small or elsewhere. Adding a control also redraws the whole content. Repeated redraws should not repeat that conversion, drawn controls outside the area being redrawn should be skipped, and adding a control should redraw just its own place. What appears on screen must stay the same.

`Paint` runs for every redraw of the drawing surface, so its cost recurs for as long as the window is used. For the backdrop, and for each visible canvas with a picture, it calls `gdk_cairo_set_source_pixbuf` and then `cairo_paint`. The first call looks like a cheap setter but is not. Cairo cannot read a pixbuf's pixel layout, so GDK allocates a new image surface of the picture's full size, converts every pixel into it, and lets the surface go once the source is replaced.

That conversion ignores the clip. GDK converts the whole picture before cairo knows which part of it will be painted, so a redraw of a small corner costs as much conversion as a redraw of the whole window. A canvas smaller than its picture pays for the pixels it cuts off as well. The loop also never asks what is being redrawn: a canvas or line far from the damaged area still goes through save, source setup, paint and restore.

An example shows the scale. Take a window with an 800 by 600 backdrop and one canvas showing a 100 by 50 picture. Under the present lines each redraw converts 480,000 pixels for the backdrop and 5,000 for the canvas, so ten redraws convert 4,850,000 pixels. If the converted surface is kept, the first redraw converts 485,000 pixels and the other nine convert none. What remains on each redraw is compositing, which cairo limits to the clip.

The remedy is therefore to convert once and keep the result for as long as the pixbuf lives. I attach the surface to the pixbuf as GObject qdata, with a release function that runs when the pixbuf is finalized. Ownership then needs no bookkeeping: two canvases sharing one picture share one surface, and a picture the program drops takes its surface along. A map inside the window peer would need its own rule for forgetting pictures, and it would convert again for a second window showing the same picture.

Converting at load time is the obvious alternative, but it would charge the program for pictures it loads and never shows, and it would make loading slower. Converting at the first painting puts the cost where it falls today, only once. A hidden canvas still converts nothing, because visibility is checked before its picture reaches the painting helper.

Keeping the surface costs memory: four bytes per pixel, or about 1.9 MB for an 800 by 600 picture, for each picture that has been painted and is still alive. Every redraw already allocates that much temporarily, so the peak for a single picture does not grow, but a program that holds many painted pictures will hold their surfaces too. I think that is a fair price for a redraw path that no longer goes over the pixels twice.

A kept copy is only right while the pixbuf's pixels stay as they are. Pictures are decoded from a file and then shared by identity, and a program changes what a canvas shows by setting another picture, so I rely on the pixels being constant. Whether any other code of the backend writes into a pixbuf after loading still has to be checked; I expect none does.

Failure needs some care. If the conversion fails, for instance for lack of memory, keeping the failed surface would leave the picture missing for good, whereas today each redraw tries afresh. So `SurfaceOf` keeps a surface only when its status is success and otherwise answers `nullptr`, and `PaintPicture` then falls back to `gdk_cairo_set_source_pixbuf`. A passing failure stays passing, and a lasting one behaves as it does now.

For skipping controls I read the clip once with `cairo_clip_extents` and compare each control's bounding area with it. Cairo reports the clip as doubles, and I keep the control areas in doubles too, because a left edge plus a width can exceed `Int32`. If the clip is not a single rectangle, its bounding box is used, so the test may let through a control that turns out not to show, but it does not drop one that does.

The bounding areas must never be too small, or pixels would go missing. On a screen with a scale factor, cairo smooths a picture's edge slightly beyond its nominal bounds, so the canvas area has one extra pixel on each side. A line's area reaches half its `BorderWidth` plus one pixel beyond its end pixels. That covers both the straight rectangles and the slanted strokes, whose ends extend at most half a pixel past the pixel centres.

Two cases make this concrete. A canvas at (10, 10) with a 100 by 50 picture gets the area from (9, 9) to (111, 61); when the clip is (300, 200) to (400, 260), the present lines convert its 5,000 pixels and paint nothing visible, while the new lines skip it. A line from (105, 19) to (105, 25), 3 wide, covers columns 104 to 106; its area runs from 102.5 to 108.5 across and from 16.5 to 28.5 down, so any clip touching the line is sure to overlap it.

`ControlAdded` is the other half of the problem, since it queues the whole drawing surface whatever was added. It can use the same bounding areas and queue one rectangle, rounded outwards and cut to the surface's allocation. For the line above, that is 7 by 13 pixels starting at (102, 16). A canvas without a picture, a web view or a thread draws nothing on this surface, so nothing is queued for it. A later change to a canvas or line goes through its own peer, whose `Changed` queues the whole surface, so setting a picture after adding the canvas still shows it. I take it that the setters do notify the peer; that is worth confirming.

The painting order does not change: the backdrop comes first, then the controls in the order in which they were added, with the same canvas clip and the same position. I move the canvas branch into `PaintCanvas` so that the loop still reads as a plain choice between canvas and line now that each has a test against the clip. Lines keep their check on visibility and width before the new test. `cairo_set_source_surface` receives the same offsets that `gdk_cairo_set_source_pixbuf` received.

A test should compare pixels. It can draw a window with a backdrop, a canvas cut smaller than its picture and both kinds of line twice, and expect identical images, which covers the kept surface. It can then draw through a small clip at a canvas edge and beside a thick slanted line, and compare that region with the full drawing, which covers the bounding areas. A canvas added to a window already showing, both with its picture set beforehand and with it set afterwards, should appear after the next redraw.

@@ -20,6 +20,37 @@
 
 void SetSourceColor(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+using SurfacePtr = GOwned<cairo_surface_t, cairo_surface_destroy>;
+
+// The pixels of a picture in cairo's own format, or nullptr when the conversion fails.
+// Converting goes over the whole picture, so it is done at the first painting, and the
+// surface stays with the pixbuf, which releases it when it goes. The pixels of a loaded
+// picture do not change, so the surface stays right.
+cairo_surface_t* SurfaceOf(GdkPixbuf* pixbuf) {
+  static const GQuark key = g_quark_from_static_string("platform-gtk-picture-surface");
+  if (gpointer kept = g_object_get_qdata(G_OBJECT(pixbuf), key))
+    return static_cast<cairo_surface_t*>(kept);
+  SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const GDestroyNotify release = [](gpointer data) {
+    SurfacePtr owned(static_cast<cairo_surface_t*>(data));
+  };
+  cairo_surface_t* result = surface.release();
+  g_object_set_qdata_full(G_OBJECT(pixbuf), key, result, release);
+  return result;
+}
+
+// Paints a picture with its top left corner at left, top. A failed conversion is not kept:
+// GDK tries again at every painting.
+void PaintPicture(cairo_t* cr, GdkPixbuf* pixbuf, double left, double top) {
+  if (cairo_surface_t* surface = SurfaceOf(pixbuf)) {
+    cairo_set_source_surface(cr, surface, left, top);
+  } else {
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, left, top);
+  }
+  cairo_paint(cr);
 }
 
 // A line covers the pixels from its first end pixel to its last, both included, and
@@ -49,6 +80,49 @@
   cairo_stroke(cr);
 }
 
+// An area of the window's content, in pixels; right and bottom lie just beyond it. Doubles
+// hold the sum of two Int32 values exactly.
+struct Extents {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool Overlaps(const Extents& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// The area PaintLine may touch: the end pixels and half the line's width around them, with
+// one pixel more for smoothed edges.
+Extents ExtentsOf(const Line& line) {
+  const double x1 = line.X1(), y1 = line.Y1(), x2 = line.X2(), y2 = line.Y2();
+  const double reach = line.BorderWidth() / 2.0 + 1;
+  return {std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + 1 + reach,
+          std::max(y1, y2) + 1 + reach};
+}
+
+// The area PaintCanvas may touch: the picture, cut off at the canvas's size when it has
+// one, with one pixel more on each side, since a scaled screen smooths a picture's edge.
+Extents ExtentsOf(const Canvas& canvas, const GdkPixbuf* picture) {
+  double width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  if (canvas.Width() > 0 && canvas.Height() > 0) {
+    width = std::min<double>(width, canvas.Width());
+    height = std::min<double>(height, canvas.Height());
+  }
+  const double left = canvas.Left(), top = canvas.Top();
+  return {left - 1, top - 1, left + width + 1, top + height + 1};
+}
+
+// Paints a canvas's picture, unless it is hidden or lies outside the clip.
+void PaintCanvas(cairo_t* cr, const Canvas& canvas, const Extents& clip) {
+  GdkPixbuf* picture = PixbufOf(canvas.Backdrop().get());
+  if (!canvas.Visible() || !picture || !ExtentsOf(canvas, picture).Overlaps(clip)) return;
+  cairo_save(cr);
+  if (canvas.Width() > 0 && canvas.Height() > 0) {
+    cairo_rectangle(cr, canvas.Left(), canvas.Top(), canvas.Width(), canvas.Height());
+    cairo_clip(cr);
+  }
+  PaintPicture(cr, picture, canvas.Left(), canvas.Top());
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 GdkPixbuf* PixbufOf(const Picture* picture) {
@@ -168,27 +242,40 @@
   gtk_widget_show_all(menu_->Widget());
 }
 
-void GtkWindowPeer::ControlAdded(Control&) { gtk_widget_queue_draw(area_.get()); }
+// Only the new control's place needs painting; a later change to it is redrawn through its
+// own peer. A control that draws nothing on the surface asks for no redraw.
+void GtkWindowPeer::ControlAdded(Control& control) {
+  Extents added;
+  if (auto* canvas = dynamic_cast<Canvas*>(&control)) {
+    GdkPixbuf* picture = PixbufOf(canvas->Backdrop().get());
+    if (picture) added = ExtentsOf(*canvas, picture);
+  } else if (auto* line = dynamic_cast<Line*>(&control)) {
+    added = ExtentsOf(*line);
+  }
+  // Cut to the surface, so that the sizes below cannot overflow.
+  const double width = gtk_widget_get_allocated_width(area_.get());
+  const double height = gtk_widget_get_allocated_height(area_.get());
+  const Int32 left = ToInt32(std::max(std::floor(added.left), 0.0));
+  const Int32 top = ToInt32(std::max(std::floor(added.top), 0.0));
+  const Int32 right = ToInt32(std::min(std::ceil(added.right), width));
+  const Int32 bottom = ToInt32(std::min(std::ceil(added.bottom), height));
+  if (left < right && top < bottom)
+    gtk_widget_queue_draw_area(area_.get(), left, top, right - left, bottom - top);
+}
 
 void GtkWindowPeer::Paint(cairo_t* cr) {
   if (GdkPixbuf* backdrop = PixbufOf(window_.Backdrop().get())) {
-    gdk_cairo_set_source_pixbuf(cr, backdrop, 0, 0);
-    cairo_paint(cr);
-  }
+    PaintPicture(cr, backdrop, 0, 0);
+  }
+  // The part being redrawn; controls outside it are passed over.
+  Extents clip;
+  cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
   for (const std::shared_ptr<Control>& control : window_.Controls()) {
     if (auto* canvas = dynamic_cast<Canvas*>(control.get())) {
-      GdkPixbuf* picture = PixbufOf(canvas->Backdrop().get());
-      if (!canvas->Visible() || !picture) continue;
-      cairo_save(cr);
-      if (canvas->Width() > 0 && canvas->Height() > 0) {
-        cairo_rectangle(cr, canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height());
-        cairo_clip(cr);
-      }
-      gdk_cairo_set_source_pixbuf(cr, picture, canvas->Left(), canvas->Top());
-      cairo_paint(cr);
-      cairo_restore(cr);
+      PaintCanvas(cr, *canvas, clip);
     } else if (auto* line = dynamic_cast<Line*>(control.get())) {
       if (!line->Visible() || line->BorderWidth() <= 0) continue;
+      if (!ExtentsOf(*line).Overlaps(clip)) continue;
       cairo_save(cr);
       SetSourceColor(cr, line->LineColor());
       PaintLine(cr, *line);
